When a large installer is measured, each host is timed by two samples, one from the start of the file and one from the middle. The ETags of the two answers are never compared. A host that serves two versions of the file can therefore still rank as the fastest, and a download from it may be interrupted and then fail to resume. A host whose two samples carry different strong ETags should not be ranked by its measured time. It should still be offered as a fallback. Hosts that send weak ETags or none should be ranked as before.

In measuring mode, each task probes its host at offset 0 and again at `artifact.Size / 2`. If both probes succeed, the task copies the first route and replaces its `Elapsed` with the result of `measuredElapsed`. The only condition on the second probe is `if (second)`. Both routes carry an `ETag`, but the task never compares them, so it misses the one sign that the two samples came from different versions of the file.

This matters because of what follows the ranking. The saving code compares a recorded strong tag with the tag of a later answer, so a host that alternates between tags is a poor place to start a long transfer. An interrupted download from such a host probably cannot continue and has to start again. The total size is unlikely to reveal the problem, because two builds, or two uploads of one build, can have the same length. The measuring step already holds both tags, so the check costs no extra request.

Suppose the download host answers the first sample in 500 ms with tag `"a1"` and the second in 900 ms with tag `"b2"`. Today `second` has a value, so the route is queued with an elapsed time of 900 ms and can come first. With the new check, the two tags are both non-empty and differ, so the measurement yields nothing and an empty route is queued. If both answers carry `"a1"`, the result is the same 900 ms route as today.

An empty `ETag` must not count as a difference. The field is empty when the host sends no tag or a weak one, and neither says anything about the exact bytes. If one answer has `"a1"` and the other has an empty tag, the host is still measured. Only two non-empty, unequal tags rule it out. A stricter rule that demands a tag on both samples would push down hosts that are merely configured without strong tags, and nothing suggests that they serve mixed content.

I considered probing the start a third time when the tags differ, so that a file republished between the two samples could still be measured. That costs another `kMeasuredSample` within the same budget. It also gives a host with mixed servers a second chance to match by luck, which weakens the check. I also considered comparing tags between hosts in `orderRoutes`, but different hosts can reasonably generate different tags for identical bytes, so that would reject good routes. A comparison within one host avoids this problem.

Losing the measurement does not lose the host. When `measuring` is set, `orderRoutes` adds the download, edge and direct hosts after the measured ones, and `add` skips those already listed. A host with contradictory tags therefore moves behind the measured hosts and is tried only if they fail. The comment there names only failed and late probes as reasons for a host to be a fallback, so it needs the new reason as well. The overview at the top of the file should mention the rule too.

The task body already nests the second probe inside the first, and one more condition would make it harder to follow. I put the measurement into a helper, `measureHost`, which returns nothing as soon as a probe fails or the tags disagree. The task then chooses between that helper and a single quick probe with `kQuickSample`. It must still queue exactly one result per host, because the collecting loop counts them. A missing result therefore becomes a default `DownloadRoute`, whose empty `URL` marks a failed host, as it does today. The quick path takes only one sample, so there is nothing to compare and its outcome stays the same.

A test should use an artifact large enough to be measured and let one otherwise fastest host change its strong tag between the two ranges. That host should appear after the measured hosts, yet still be in the list. A second case should give the same host a weak tag on one of the two answers and expect it to keep first place. A third case, with equal strong tags on both samples, should show that ordinary ranking by time is unaffected.

@@ -2,9 +2,10 @@
  * Vets an installer URL and decides which hosts to try for it, and in what order. DownloadOrder
  * passes the artifact's URL through publicArtifact, then starts one task per candidate host under
  * a shared time budget. Each task probes its host with a range request, whose headers are judged
- * before the body is read and timed. The results come back through a queue, and orderRoutes turns
- * them into the list of URLs. The settings-based host names and standard configuration are built
- * at the end.
+ * before the body is read and timed. A large artifact is sampled twice on each host, and a host
+ * whose two answers carry different strong ETags counts as not measured. The results come back
+ * through a queue, and orderRoutes turns them into the list of URLs. The settings-based host names
+ * and standard configuration are built at the end.
  */
 #include "edgeclient/download.h"
 
@@ -20,6 +21,22 @@
 
 constexpr std::string_view kNotPublic = "not a public Kestrune installer URL";
 constexpr std::string_view kBadQuery = "installer URL contains an unsupported query";
+
+// Measures one host by two samples, one from the start of the file and one from the middle. Gives
+// nothing when either probe fails, or when the two answers name different versions of the file.
+// Only two strong ETags can do that: a route's ETag is empty when the host sent none or a weak
+// one, and an empty one contradicts nothing.
+std::optional<DownloadRoute> measureHost(const base::Context& ctx, const http::Client& client,
+                                         const std::string& url, int64_t size, std::string_view host,
+                                         const Hosts& hosts) {
+  auto first = probeDownload(ctx, client, url, size, 0, kMeasuredSample);
+  if (!first) return std::nullopt;
+  auto second = probeDownload(ctx, client, url, size, size / 2, kMeasuredSample);
+  if (!second) return std::nullopt;
+  if (!first->ETag.empty() && !second->ETag.empty() && first->ETag != second->ETag) return std::nullopt;
+  first->Elapsed = measuredElapsed(first->Elapsed, second->Elapsed, host, hosts);
+  return first;
+}
 
 // A decimal 64-bit number with an optional sign, nothing else.
 std::optional<int64_t> parseInt64(std::string_view s) {
@@ -205,8 +222,8 @@
                    [](const DownloadRoute& a, const DownloadRoute& b) { return a.Elapsed < b.Elapsed; });
   for (const auto& r : arrived) list.push_back(r.URL);
   if (measuring) {
-    // Hosts whose probe failed or came too late still follow as fallbacks, in this fixed order;
-    // add skips those already listed.
+    // Hosts whose probe failed or came too late, or whose two samples named different versions of
+    // the file, still follow as fallbacks, in this fixed order; add skips those already listed.
     for (const std::string& h : {hosts.download, hosts.edge, hosts.direct}) add(onHost(parsed, h));
   }
   // Keeps the list from being empty even when no probe succeeded.
@@ -237,21 +254,11 @@
     const std::string url = onHost(parsed, host);
     // cfg is captured by reference and the rest by copy, so cfg must outlive the tasks.
     tasks.emplace_back(budget, [=, &cfg](const base::Context& tctx) {
-      const int64_t sample = measuring ? kMeasuredSample : kQuickSample;
-      // Stays without a URL if a needed probe fails, and is queued all the same: the collecting
-      // loop counts one result per host and need not sit out the budget for a failed one.
-      DownloadRoute route;
-      auto first = probeDownload(tctx, client, url, artifact.Size, 0, sample);
-      if (first && measuring) {
-        auto second = probeDownload(tctx, client, url, artifact.Size, artifact.Size / 2, sample);
-        if (second) {
-          route = *first;
-          route.Elapsed = measuredElapsed(first->Elapsed, second->Elapsed, host, cfg.hosts);
-        }
-      } else if (first) {
-        route = *first;
-      }
-      (void)results.put(route);
+      auto route = measuring ? measureHost(tctx, client, url, artifact.Size, host, cfg.hosts)
+                             : probeDownload(tctx, client, url, artifact.Size, 0, kQuickSample);
+      // A host without a usable result is queued all the same, as a route without a URL: the
+      // collecting loop counts one result per host and need not sit out the budget for a failed one.
+      (void)results.put(route.value_or(DownloadRoute{}));
       return true;
     });
   }
